The three tests that end a frame while the window is inactive repeat the same bookkeeping. Each reads the display's presented count, ends the frame, and compares the new count with the old count plus a number. The two tests with a real pause also repeat the same pause font, pause text and first timer update. The figure that matters, how many frames one frame end presents, is buried in that arithmetic. Please state the shared setup and the counting once, so that each test shows its own situation and expected number. Keep the existing scenarios and expected values as they are.

The pause tests all ask one question: when the window is inactive and the game calls endFrame(false), how many times does the display present? Today each test answers it by hand. It stores t.display().presented() in presentedBefore, calls endFrame(false) some lines later, and then expects presented() to equal presentedBefore plus 4, 2 or 1. The subtraction is implied, so the reader has to pair the two reads and the call before the number means anything.

The second repetition is the setup. Both the inactive-window test and the minimised-window test set pauseFont from media::fonts().get(72), set pauseText to "Paused", and call updateDelta() before they touch the display. Those three statements are identical and say nothing about what differs between the two tests. If the pause screen ever needs another field filled in, both copies have to change together.

I write two small free functions just above the first pause test. startFrameWithPauseScreen does the font, the text and the timer update. presentedByEndFrame reads the count, ends the frame with noPause false, and returns the difference. I keep them separate because the headless and fixed-step test needs only the counting. It never sets a pause font or text, and giving it that setup would change what it exercises.

A test fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so the third test would have to move to the fixture too. That test builds a new TestProgram from different LaunchOptions on each pass of its loop, so a fixture that holds one ready program would be in its way. Free functions that take a TestProgram& work for all three tests and leave the suite name Pause and the test names alone.

The one thing to check is that the first read of the count moves. In the inactive-window test it now happens after deactivateFor(3) and after the clock goes on by 10000, where before it preceded both. NullDisplay raises its presented count only in present(). deactivateFor and setVisible just set fields, and the manual clock's now is a plain number. Nothing between the old and the new reading point can present, so the difference is the same. The order that does matter is kept: updateDelta() still runs before the window goes inactive, so its event pump does not use up one of the pumps that deactivateFor counts.

Suppose the display has already presented twice when the inactive-window test reaches its frame end. At present presentedBefore is 2, endFrame(false) presents three pause frames and the game's own frame, and the check compares 6 with 2 + 4. With the helper, the first read gives 2, the second gives 6, and the check compares 4 with 4. In the minimised case the same start gives 4 against 2 + 2 now, and 2 against 2 afterwards. A failure therefore reports the number of frames itself instead of two totals that depend on what was presented earlier.

Calling presentedByEndFrame inside EXPECT_EQ means that the frame ends within the assertion. That is safe, because EXPECT_EQ evaluates each argument once, and the checks on waited() and isActive() are later statements that still see the state after the pause. The comments that explain the 4 and the 2 stay directly above their checks, where they now describe the literal on the next line. In the third test the loop still runs both kinds of launch, still asserts that mayPause() is false, and still expects exactly one present with the window inactive for 1000000 pumps.

No extra test is needed, since these are the tests and their scenarios stay the same. What they must go on pinning down is 4 presents for a visible inactive window, 2 for a minimised one and 1 where pausing is not allowed, together with the waiting times of the first two. The helpers use only calls that these tests already make, so no include changes. They sit beside the pause tests because they are about ending a frame that may pause.

@@ -120,18 +120,31 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-TEST(Pause, AnInactiveWindowHoldsTheGameUntilItComesBack)
-{
-    TestProgram t;
+// Gives the program the pause screen's font and text, and starts a frame.
+void startFrameWithPauseScreen(TestProgram& t)
+{
     t.program().pauseFont = &media::fonts().get(72);
     t.program().pauseText = "Paused";
     updateDelta();
-    int presentedBefore = t.display().presented();
+}
+
+// Ends the frame, pausing if the game may; how many times the display presented meanwhile,
+// the game's own frame included.
+int presentedByEndFrame(TestProgram& t)
+{
+    int before = t.display().presented();
+    endFrame(false);
+    return t.display().presented() - before;
+}
+
+TEST(Pause, AnInactiveWindowHoldsTheGameUntilItComesBack)
+{
+    TestProgram t;
+    startFrameWithPauseScreen(t);
     t.display().deactivateFor(3);
     t.clock().now += 10000; // the player is away for ten seconds
-    endFrame(false);
     // Three frames of the pause screen, a quarter of a second apart, then the game's own frame.
-    EXPECT_EQ(t.display().presented(), presentedBefore + 4);
+    EXPECT_EQ(presentedByEndFrame(t), 4);
     EXPECT_EQ(t.display().waited(), 2 * 250);
     EXPECT_TRUE(t.display().isActive());
     // The pause kept the timer running, so the first frame back does not jump ten seconds.
@@ -143,16 +156,12 @@
 TEST(Pause, AMinimisedWindowDrawsNothingUntilItIsBack)
 {
     TestProgram t;
-    t.program().pauseFont = &media::fonts().get(72);
-    t.program().pauseText = "Paused";
-    updateDelta();
-    int presentedBefore = t.display().presented();
+    startFrameWithPauseScreen(t);
     t.display().setVisible(false);
     t.display().deactivateFor(5);
-    endFrame(false);
     // The pause waited for events and drew nothing until the window was back; then its
     // picture once, and the game's own frame.
-    EXPECT_EQ(t.display().presented(), presentedBefore + 2);
+    EXPECT_EQ(presentedByEndFrame(t), 2);
     EXPECT_GE(t.display().waited(), 4 * 250);
     EXPECT_TRUE(t.display().isActive());
 }
@@ -166,9 +175,7 @@
         TestProgram t(options);
         EXPECT_FALSE(t.program().mayPause());
         t.display().deactivateFor(1000000);
-        int presentedBefore = t.display().presented();
-        endFrame(false);
-        EXPECT_EQ(t.display().presented(), presentedBefore + 1);
+        EXPECT_EQ(presentedByEndFrame(t), 1);
     }
 }
 
